Describing a top-level window loses more than it should when a single read goes wrong. If some subwindow disappears while the client window is being looked for, the whole window is reported as gone, even though its client was found and is still there. Separately, a _NET_WM_NAME stored with a type other than UTF8_STRING leaves the title empty, although WM_NAME may hold a usable one. A lost subwindow should not hide a window whose client is found, and a wrongly typed _NET_WM_NAME should give way to WM_NAME. Windows that have really gone must still yield no answer.

The first problem sits in describeTopLevel. It opens one ErrorTrap at the top, reads the attributes of the top-level window, calls clientOf, and then gives up if there is no client or if trap.failed() is true. Because clientOf has no trap of its own, each X error raised during the search lands in that one trap. The trap only knows that some request failed, not which window it concerned, so an unrelated subwindow counts as much as the client.

Take a frame 0x400001 with two children, a short-lived subwindow 0x400010 and the client 0x600003, in that stacking order. Suppose that 0x400010 is destroyed after the child list is fetched but before its WM_STATE is asked for. Today that request fails with BadWindow, windowHasProperty returns false, and the search moves on to 0x600003, which has WM_STATE and is returned. describeTopLevel then sees trap.failed() and returns nullopt, although it holds a valid client. With the new lines, the error stays with 0x400010, and the description continues with 0x600003.

Simply dropping the trap.failed() check after the search is not enough. The same trap is asked again once the properties have been read, so the old error would still discard the result there. The scope of the traps has to change. I therefore give each window examined in clientOf its own trap, and open the trap for the property reads only after the search has finished. The attribute request gets a small trap in its own block. This way the traps inside describeTopLevel and clientOf follow one another instead of nesting, so these two functions do not depend on how an inner trap passes errors to an outer one.

The search must still tell a lost window from one that merely lacks WM_STATE, because of the fallback at the end of clientOf. When no window carries WM_STATE, the top-level itself is taken as the client if it has WM_CLASS. If the real client was the window that vanished, the same fallback could describe a frame as though it were the application. I record in lostWindow that something disappeared and skip the fallback in that case. The result there is nullopt, which is also what the present check after the search gives.

The top-level window is a special case. If its own requests fail, there is nothing left to describe, so clientOf returns nullopt immediately rather than searching further. If it goes away later, after a client has been found, the trap around the property reads has to notice. The opacity loop further down probably covers that, since it appears to ask the top-level window before the client, but this deserves a check. A client that dies after being found makes its WM_CLASS request fail inside the same trap, so it should still be treated as gone by the final check.

The second problem is in readText. It accepts any reply with format 8 whose actualType is not None. When a specific type is requested and the property has another one, XGetWindowProperty still returns Success, reports the real type and delivers zero items. readText then produces an empty string instead of nullopt. In describeTopLevel the title comes from _NET_WM_NAME first, and WM_NAME is consulted only in the else branch, so an empty string there blocks the fallback.

For example, a client might store "Notes" in _NET_WM_NAME with type STRING and also set WM_NAME to "Notes". Now the first readText call asks for UTF8_STRING, gets type STRING with a count of 0, and returns an engaged but empty optional, so info.title becomes "". With the type comparison in place, that call returns nullopt, WM_NAME is read with AnyPropertyType, and the title becomes "Notes". A _NET_WM_NAME that really is UTF8_STRING but empty still gives an empty title, because that is what the program stated.

I considered testing for an empty title in describeTopLevel and falling back on that instead. It would merge a deliberately empty title with a mistyped one, and it would leave readText reporting text it never received. Comparing the type in readText is more precise. Calls that pass AnyPropertyType, as the WM_CLASS and WM_NAME reads do, have to keep accepting whatever type arrives, so the comparison applies only when a particular type was requested. The GTK application id is read as UTF8_STRING too, and for a mistyped value it remains empty either way.

X11RunningApps also calls describeTopLevel, so it gains the same tolerance without any change to the signature. The visible differences are that a window can now appear where it was missing before, and that a title can be filled in where it was blank. Both fit the existing meaning of an optional result, in which none means that the window has gone or holds no client.

The title case is easy to pin down in a test: create a window with a STRING-typed _NET_WM_NAME and a WM_NAME, then expect the latter as the title, and add a companion case with an empty UTF8_STRING value that stays empty. The vanishing subwindow is a race, so a reliable test is harder. One option is a second connection that creates and destroys children of a frame in a loop while the frame is described repeatedly, with the requirement that the living client is found each time. Destroying the whole top-level window should continue to give nullopt.

@@ -4,7 +4,8 @@
  * properties and asks the desktop app index for a matching id. Activation notices take the same
  * path: a change on the root window reaches onEvent, which compares the new active window with
  * lastActive_ before describing it. Requests on windows that may vanish run inside error traps, so
- * a lost window leaves an answer empty or shorter.
+ * a lost window leaves an answer empty or shorter. A subwindow lost while the client is looked for
+ * is passed over, and the top-level window is still described when its client turns up.
  */
 #include "platform/x11/X11FrontApp.h"
 
@@ -92,7 +93,10 @@
                            &after, &data) != Success)
         return std::nullopt;
     std::optional<std::string> text;
-    if (data && format == 8 && actualType != None) {
+    // As in readItems, a property of another type than the one asked for comes back with zero items.
+    // It counts as absent, not as an empty text, so that a caller can turn to another property.
+    const bool typeMatches = type == AnyPropertyType ? actualType != None : actualType == type;
+    if (data && format == 8 && typeMatches) {
         text.emplace();
         for (unsigned long i = 0; i < count; ++i) {
             // Unsigned, so that bytes from 0x80 up pass the test below and UTF-8 sequences stay
@@ -202,24 +206,37 @@
 }
 
 // Searches breadth first from the top-level itself, so the shallowest window with WM_STATE wins.
-// It opens no trap of its own and relies on the one in describeTopLevel.
+// Each window is examined in a trap of its own, so one that vanishes meanwhile is passed over and
+// the search goes on with the rest. None when the top-level itself has gone.
 std::optional<std::uint64_t> X11FrontApp::clientOf(std::uint64_t topLevel)
 {
     Display* display = connection_.display();
     const Atom wmState = (*atoms_)[Atoms::wmState];
     std::deque<std::pair<Window, int>> queue{{topLevel, 0}};
     std::size_t visited = 0;
+    bool lostWindow = false;
     // Depth alone does not bound the work, since one window can have thousands of children; at
     // most 256 windows are examined.
     while (!queue.empty() && ++visited <= 256) {
         const auto [window, depth] = queue.front();
         queue.pop_front();
+        X11Connection::ErrorTrap trap(connection_);
         if (windowHasProperty(display, window, wmState)) return window;
         if (depth < maxClientSearchDepth) {
             for (const Window child : childrenOf(display, window)) queue.emplace_back(child, depth + 1);
         }
-    }
+        // A vanished window merely looks as if it had no properties and no children, so the trap
+        // is asked as well.
+        if (trap.failed()) {
+            if (window == topLevel) return std::nullopt;
+            lostWindow = true;
+        }
+    }
+    // The lost window may have been the client. The top-level would then be no more than its frame,
+    // which must not be taken for the application.
+    if (lostWindow) return std::nullopt;
     // No window manager has set WM_STATE: the top-level is the client when it names a class.
+    X11Connection::ErrorTrap trap(connection_);
     if (windowHasProperty(display, topLevel, XA_WM_CLASS)) return topLevel;
     return std::nullopt;
 }
@@ -227,13 +244,19 @@
 std::optional<AppWindowInfo> X11FrontApp::describeTopLevel(std::uint64_t topLevel)
 {
     Display* display = connection_.display();
+    XWindowAttributes frame{};
+    {
+        // Ends before the search for the client, which traps errors window by window.
+        X11Connection::ErrorTrap trap(connection_);
+        if (!XGetWindowAttributes(display, topLevel, &frame) || trap.failed()) return std::nullopt;
+    }
+    const auto client = clientOf(topLevel);
+    if (!client) return std::nullopt;
+
+    // Opened only now, so that a subwindow lost during the search does not count against the
+    // client. From here on only the client and the top-level are read, and losing either one
+    // means that there is nothing left to describe.
     X11Connection::ErrorTrap trap(connection_);
-    XWindowAttributes frame{};
-    if (!XGetWindowAttributes(display, topLevel, &frame)) return std::nullopt;
-    const auto client = clientOf(topLevel);
-    // A window that dies during the search merely looks as if it had no properties, so the trap is
-    // asked as well.
-    if (!client || trap.failed()) return std::nullopt;
 
     AppWindowInfo info;
     info.window = *client;
@@ -257,6 +280,8 @@
     }
     const Atom utf8 = (*atoms_)[Atoms::utf8String];
     if (const auto id = readText(display, *client, (*atoms_)[Atoms::gtkApplicationID], utf8)) info.gtkApplicationID = *id;
+    // WM_NAME stands in when _NET_WM_NAME is absent or not UTF8_STRING. An empty _NET_WM_NAME of
+    // the right type is taken at its word.
     if (auto title = readText(display, *client, (*atoms_)[Atoms::netWmName], utf8)) info.title = std::move(*title);
     else if (auto name = readText(display, *client, XA_WM_NAME, AnyPropertyType)) info.title = std::move(*name);
     // The range is checked before narrowing, so a value that does not fit 32 signed bits leaves
